ListAvailableShaders can filter on one output type or on none. A caller that accepts, say, either KelRmaColor or KelRmaScalar has to list twice and merge the results, which loses registry order and can repeat kinds. Let the requested output type name several types separated by '|', and list each matching kind once, in registry order. Requests for a single type, and empty requests, keep their present results.

ListAvailableShaders compares each kind's entry in _outputTypes with the whole text of outputType. The one relaxation is voidWanted, which lets a request for KelRmaVoid also take KelRmaVector kinds. There is no way to ask for two types, so a caller has to call once per type. Both calls append to the same lists, so the result is grouped by request instead of following the registry. It can also contain duplicates: a call for KelRmaVoid followed by one for KelRmaVector appends every KelRmaVector kind that passes the mask twice. Listing with an empty type and filtering afterwards is no substitute, because the caller receives type names and labels but no output types.

I want to keep the signature, since the method is virtual and has many callers, so the alternatives have to travel inside outputType. A '|' reads naturally as "or" and is unlikely to appear in a type name. I split the request once, before the loop, into a list of accepted output types, and each kind then needs only a Locate in that list. Splitting inside the loop would repeat the same work for every registered kind. The void rule fits the same list: if KelRmaVoid is among the accepted types, KelRmaVector is added to them, so voidWanted is no longer needed. The rule stays one-way, because asking for KelRmaVector adds nothing.

Take the request "KelRmaColor|KelRmaScalar" and a kind whose output type is KelRmaColor. At present the two texts differ and voidWanted is false, so the kind is skipped. With the new list, KelRmaColor is one of the accepted entries and the kind is appended. For "KelRmaVoid|KelRmaColor", a KelRmaVector kind is skipped today, since the whole text is not equal to voidType. It will be listed, just as it is for a plain KelRmaVoid request.

Two edge cases need care. An empty part, as in "KelRmaColor|", must not enter the list, because it would match a kind registered with an empty output type, which no non-empty request matches today. A request of "|" alone therefore still matches no ordinary type. The whole request also stays in the list as its first entry, so an output type that happens to contain '|' is still found by its exact name. For a single type, the only part equals that first entry and is not added again, so the accepted list is the type itself, plus KelRmaVector in the void case. When testOutput is false, because the request is empty or KelRdgAllShaders is set, the list stays empty and is not consulted. The usage mask is tested first, as before.

Tests should pin down a two-type request that returns both sets interleaved in registry order, and "KelRmaVoid|KelRmaVector" returning each vector kind once. They should also check that a trailing '|' gives the same result as the single type, and that a request for KelRmaVector alone still leaves out void kinds. Parts are compared exactly, without trimming, so blanks around '|' make a part match nothing, just as a padded single type does now.

@@ -3,6 +3,33 @@
 
 #include "catalog/KelRmaStartUps.h"
 #include "platform/KelSystem.h"
+
+namespace {
+
+// The output types that satisfy `request`, which names one output type or several separated by '|'.
+// Empty parts are dropped: they would match kinds registered without an output type.
+KelListValKelString AcceptedOutputTypes(const KelString& request) {
+  static const KelString voidType("KelRmaVoid");
+  static const KelString vectorType("KelRmaVector");
+
+  KelListValKelString accepted;
+  // The whole text comes first, so an output type that itself contains '|' is still found.
+  accepted.Append(request);
+  const std::string& text = request.str();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    const KelString part(text.substr(start, end - start));
+    if (!part.IsNull() && accepted.Locate(part) == 0) accepted.Append(part);
+    start = end + 1;
+  }
+  // One-way exception: a request for KelRmaVoid also lists KelRmaVector kinds, while a request
+  // for KelRmaVector does not list void ones.
+  if (accepted.Locate(voidType) != 0) accepted.Append(vectorType);
+  return accepted;
+}
+
+}  // namespace
 
 // Reads the registry lists in step: position i, counted from 1, is the same kind in each. Matches
 // are appended in registry order after whatever the caller's lists already hold.
@@ -11,23 +38,17 @@
                                                   KelListValKelUnicodeString& labels) {
   // Read once per process, apart from the read made by Init.
   static const bool allShaders = KelGetEnv("KelRdgAllShaders") != nullptr;
-  static const KelString voidType("KelRmaVoid");
-  static const KelString vectorType("KelRmaVector");
 
   // With KelRdgAllShaders set, the output type no longer filters, but the usage mask still does.
   const bool testOutput = !allShaders && !outputType.IsNull();
-  const bool voidWanted = testOutput && outputType == voidType;
+  const KelListValKelString accepted =
+      testOutput ? AcceptedOutputTypes(outputType) : KelListValKelString();
   for (int i = 1; i <= _shaderTypes.Size(); ++i) {
     const unsigned int usage = static_cast<unsigned int>(_usages[i]);
     // Usage 0 passes whatever the mask. Otherwise one shared bit is enough: usage 3 with mask 2 is
     // kept, usage 1 with mask 2 is skipped.
     if (usage != 0 && (usage & usageMask) == 0) continue;
-    if (testOutput) {
-      const KelString& output = _outputTypes[i];
-      // One-way exception: a request for KelRmaVoid also lists KelRmaVector kinds, while a request
-      // for KelRmaVector does not list void ones.
-      if (output != outputType && !(voidWanted && output == vectorType)) continue;
-    }
+    if (testOutput && accepted.Locate(_outputTypes[i]) == 0) continue;
     shaderTypes.Append(_shaderTypes[i]);
     labels.Append(_labels[i]);
   }
